When a byte-board search runs out of time, the process writes the caller's timeout prefix and the best move as its last line. A prefix longer than 64 characters is silently cut, so a caller who wants more text before the move gets a damaged line. The prefix should be written in full whatever its length, still as one line with the move. Shorter prefixes should give the output they give today.

The alarm handler ends the process through `answerAndExit`, which writes the prefix followed by the move. The prefix comes from a static array, `answerPrefix`, of 64 characters. `prepareAnswer` fills it and takes `std::min(prefix.size(), sizeof answerPrefix)` as the length, so anything after the 64th character disappears. Nothing tells the caller about this. The prefix is a `std::string` that the caller chooses in `Limits`, and the description there promises that this prefix is written, with no mention of a limit.

The fixed array probably exists because the handler must be async-signal-safe and therefore must not allocate. That restriction applies to the handler, not to `prepareAnswer`, which runs before the timer starts. I can therefore build the line there: `answerLine` holds the whole prefix plus `byteboard::answerbytes` characters of room for the move. The handler then lets `formatanswer` write into that room and passes the finished line to `writeAll`. It neither allocates nor changes the size of the string, and it no longer needs its own stack buffer or the copy of the prefix.

A larger array would only move the limit. Refusing a long prefix would need an error path for something that can simply work. Writing the prefix and the move with two `writeAll` calls would avoid the joined buffer, but the answer would no longer be handed over as one piece. I prefer to keep the single call, since a reader at the other end of a pipe may look at the output between two writes.

The default prefix, `"bestmove "`, has 9 characters. With the move `T3` the handler writes `bestmove T3` and a newline, 12 bytes, under both the present lines and the new ones. With a prefix of 70 characters, the present lines write the first 64 and then `T3` and the newline, 67 bytes in all, and the last 6 characters of the prefix are lost. The new lines write all 70 and then the move, 73 bytes. An empty prefix gives just the move in both cases. A prefix of exactly 64 characters is also unaffected, because it already fits.

The out-of-memory path should also end in `answerAndExit`, which is one more reason to reserve the room beforehand instead of growing the string when the answer is due. Each call of `prepareAnswer` assigns the prefix afresh, so a shorter prefix after a longer one leaves no old text in the output. With `std::min` and `std::memcpy` gone, the `<algorithm>` and `<cstring>` includes should have no use left, and `<string>` belongs in their place. A test should run a timed search in a child process with a prefix of more than 64 characters, and check that the output ends with the full prefix, a move and a newline, with exit status 0. A second case with the default prefix pins down the ordinary line.

@@ -7,9 +7,8 @@
 // (the engine's bestdir / bestpos) with write(2) and calls _exit(0).
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "analyze/searcher.h"
 #include "byteboard/tool_handle.h"
@@ -26,16 +25,18 @@
 };
 Running* running = nullptr;
 
-// What the handler writes before the move, fixed before the timer starts.
-char answerPrefix[64];
+// The line the handler writes, allocated before the timer starts: the whole prefix, however
+// long, then answerbytes of room for the move. The handler only fills in that room; it must
+// not allocate, so it never changes the string's size.
+std::string answerLine;
 std::size_t answerPrefixLength = 0;
 const byteboard::ToolHandle* answering = nullptr;
 
-// Async-signal-safe: the last completed iteration's move, then the end of the process.
+// Async-signal-safe: the prefix and the last completed iteration's move, then the end of
+// the process.
 [[noreturn]] void answerAndExit() {
     posixkit::blockAlarm();
-    char line[sizeof answerPrefix + byteboard::answerbytes];
-    std::memcpy(line, answerPrefix, answerPrefixLength);
+    char* const line = answerLine.data();
     const int len = answering->formatanswer(*answering->bestdir, *answering->bestpos,
                                             line + answerPrefixLength);
     posixkit::writeAll(STDOUT_FILENO, line, answerPrefixLength + static_cast<std::size_t>(len));
@@ -47,11 +48,12 @@
 }
 
 // Fixes what the handler answers with for the engine being searched, before anything can
-// call it.
+// call it. All the memory the answer needs is allocated here.
 void prepareAnswer(const std::string& prefix) {
     answering = running->engine;
-    answerPrefixLength = std::min(prefix.size(), sizeof answerPrefix);
-    std::memcpy(answerPrefix, prefix.data(), answerPrefixLength);
+    answerPrefixLength = prefix.size();
+    answerLine = prefix;
+    answerLine.resize(answerPrefixLength + byteboard::answerbytes);
 }
 
 // The turn's alarm: after seconds the handler answers the last completed iteration's move.
